When ExecSQL finishes, it releases the connection, and that release can fail too. After a failed statement the release failure is silently dropped, and after a successful one ExecSQL raises it without recording it in the connection's Errors. Errors should hold the provider's messages for a failed release as well, following the statement's own when both fail, so the operator can see everything that went wrong. The exception that callers get stays the same.

ExecSQL runs the statement inside owner.guarded, which stores the messages of a DataAccessError in Errors and rethrows it. The releaseIfIdle call that ends the use stands outside that guard on both paths. After a failed statement, any std::exception from the release goes into an empty handler, so its text is gone. After a successful statement the release failure reaches the caller, but ExecSQL does nothing to put it in Errors. Whether releaseIfIdle records its own failures still has to be checked. If it does, the failed path has a different fault: the release's messages probably replace the statement's, because Errors is meant to hold the last failure.

The exception itself should not change. The statement's error is the one the caller has to act on, and the existing comments say so deliberately. Errors is a list, so it is the natural place for the second cause. Wrapping the release in guarded on the failed path as well would be simpler, but record would then probably overwrite the statement's messages with the release's. I therefore build one list, the statement's messages first and the release's after them, and record that.

The statement's messages have to come from the caught exception and not from owner.Errors(). If the statement fails with something other than a DataAccessError, guarded records nothing, and Errors may still hold messages from an earlier, unrelated failure. So there are two handlers: one for DataAccessError, which passes failure.errors(), and a catch-all, which passes an empty list. Both call the same local lambda and then rethrow. The nested exception has been fully handled by the time the lambda returns, so the plain throw still carries the statement's error. The lambda stays inside ExecSQL because record and releaseIfIdle are private to DbConnection and reachable here through friendship. A release failure that is a std::exception but no DataAccessError has no provider messages, and it is still swallowed after a failed statement.

Take a statement refused with message A and a release that then fails with message B. Today ExecSQL throws A and discards B, so Errors holds only A unless the release records B itself. With the change ExecSQL still throws A, and Errors holds A and then B. If the statement succeeds and only the release fails with B, ExecSQL throws B today and leaves Errors as it was, with the same reservation. With the change it still throws B, and Errors holds B. When the release succeeds, Errors is left exactly as the statement's run left it.

A test should pin down three things: the thrown text is the statement's when both steps fail, the order in Errors is statement and then release, and a release failure after a successful statement is both raised and recorded. A further case worth having is a statement failure that is not a DataAccessError, where stale messages from an earlier failure must not be mixed with the release's. KeepConnection probably has to be off for the release to do any work that can fail.

@@ -84,6 +84,19 @@
 void DbQuery::ExecSQL() {
     closeWithoutRelease();
     DbConnection& owner = connection();
+    // Ends the use after a failed statement, whose provider messages are `messages`. The release may
+    // itself fail: its provider messages then follow the statement's in Errors, and the failure is
+    // not thrown, so that the rethrow after this call carries the statement's error.
+    const auto releaseAfterFailure = [&owner](QList<DbProviderError> messages) {
+        try {
+            owner.releaseIfIdle();
+        } catch (const DataAccessError& failure) {
+            messages.append(failure.errors());
+            owner.record(DataAccessError(std::move(messages)));
+        } catch (const std::exception&) {
+            // No provider message to keep; the statement's failure is the one to report.
+        }
+    };
     // A statement that failed ends the use as one that ran: an idle connection closes either way.
     try {
         owner.guarded([&] {
@@ -102,17 +115,16 @@
                 break;
             }
         });
+    } catch (const DataAccessError& failure) {
+        releaseAfterFailure(failure.errors());
+        throw;
     } catch (...) {
-        // releaseIfIdle may itself throw here; only std::exception is caught so that the rethrow
-        // below carries the statement's error.
-        try {
-            owner.releaseIfIdle();
-        } catch (const std::exception&) {
-            // The statement's failure is the one to report.
-        }
+        // Not the provider's failure: it has no messages, and those in Errors are older.
+        releaseAfterFailure({});
         throw;
     }
-    owner.releaseIfIdle();
+    // After a statement that ran, a failed release is raised, and kept in Errors as well.
+    owner.guarded([&] { owner.releaseIfIdle(); });
 }
 
 } // namespace data_access
